The stub pkexec tests cannot tell how often pkexec was started. Each start wipes the record of the one before, and a start with no arguments reads back the same as no start at all. The replay test therefore checks the refusal text but would miss a second elevated run. Let the tests see every start since the stub was last set up, with its exact arguments, and use that to pin down that one approval token pays for one run, that a failed run still uses up its token, and that refused commands start nothing.

The rule these tests guard is that a signed approval pays for a single elevated run. To prove it, a test needs two facts after a refusal: the text that came back, and whether pkexec was started anyway. The fixture supplies the second fact poorly, and that is what I want to improve.

The stub script begins by emptying `STUB_LOG` and then prints its arguments into it, one per line. `recorded_argv` reads those lines back into a flat list. So the log always describes the latest start alone, and nothing in it says how many starts there were.

The replay test shows the consequence. It runs an approved `apt-get install -y "curl`, checks the recorded words, then runs the same command with the same token and checks for "Approval token was already used." Nothing looks at the log after that second call. Even a look at it would not help: if pkexec had started again, the script would have emptied the log and written the same four words, and `recorded_argv` would return what it returned after the first run.

There is a second blind spot in the checks for emptiness. A missing log gives an empty list, which the tests take to mean that pkexec did not start. But if pkexec were started with no arguments, the script would create an empty file, and that also reads back as an empty list. The tests for refused commands and for the token checks both rest on this reading, so in principle they could pass while pkexec had been started.

The one-per-line format has a third weakness, which the comment above the script already admits: an argument containing a newline reads back as two. A start with the single argument `one\ntwo` and a start with the two arguments `one` and `two` leave identical logs. For a gate whose job is to hand over exact words, I would rather have a record that keeps these apart.

I replace the truncation and the loop with a single `printf '%s\0' "$#" "$@"` that appends to the log. The shell reuses the format for each operand, so a start leaves its argument count followed by its arguments, each ended by a NUL. An argument passed to a program cannot contain a NUL, so the separator is never ambiguous. The count marks where one record stops and the next begins, and it makes a start without arguments visible as a lone `0`.

I considered simply counting starts in a second file and leaving the argument log as it is. That would answer the replay question, but it would keep the newline ambiguity and give the tests two things to read. One file per start would also work, yet it needs a numbering scheme in the shell script. One appended log needs neither, and the script becomes shorter.

On the reading side, `recorded_runs` replaces `recorded_argv` and returns a list of argument lists, oldest first. For the approved `apt-get` command the old helper gives the four words; the new one gives one run holding those four words. After a wrongly permitted replay it would give two runs, where the old helper would still give four words. For a start with no arguments it gives one empty run, where the old helper gives nothing. If the log ends inside a record, the helper reports a test failure instead of quietly filling in blanks.

Since starts now accumulate, something has to mark where the count begins. `stub` already removes the log when it sets the next result, so calling it keeps that meaning: the list covers starts since the last `stub` call. Its comment names the old helper, so I have to reword it. The standard input file beside the log is still overwritten at each start, which is enough, because the test that reads it does so after its first run.

The existing checks become stricter without changing what they accept from the program. Where a test compared the words, it now compares the complete list of runs, so an extra start fails it too. The replay test gains a check after the refusal that there is still exactly one run. In the failure test I add that `ls /root` was started once, even though its error says `"retryable":true`; that flag should be advice to the caller and not a retry inside the gate. The later call with an empty directory as `PATH` must leave that count alone.

Because so much now rests on the recording, I want one test of the recording itself. It starts the stub directly through `subprocess::run` with no arguments, with one empty argument, with `one` and `two`, with `one\ntwo`, and with `2` and `x`, the last because its first argument looks like a count. The recorded list must equal the list that was passed in. It then calls `stub` and expects an empty list.

Two tests then state the token rule through the count. The first issues two tokens for `chmod 777 file`, which the safety check flags as a permission override and which therefore needs approval. Both tokens must run the command, and both must be refused when used again, with exactly two runs on record. This separates "one token, one run" from a coarser rule that would allow a command only once.

The second covers a run that fails. `execute_elevated_command` is documented to spend the token before it runs pkexec, so an exit code of 1 has to leave the token used. With the stub set to fail, the first call must answer "Elevated command failed.", and the same token must then be refused as already used, with one run recorded. A fresh token for the same command must succeed once the stub is set to succeed. I avoid `sudo` in these successful runs, so that the expected words are plainly those of the command.

The one portability point is `\0` in the `printf` format. An octal escape there is standard shell behaviour, and in the C++ literal it has to be written `\\0`, or the script text itself would be cut at the NUL. The script still needs `cat`, so the old `PATH` stays behind the stub's directory as before. I see no reason to touch the program itself: these are all outcomes that the gate already promises.

@@ -171,13 +171,13 @@
     if (const char* p = std::getenv("PATH")) saved_path_ = p;
     log_ = bin_.path() / "argv.log";
     const fs::path script = bin_.path() / "pkexec";
-    // The script empties its log, then writes one argument per line, so an argument with a newline
-    // would read back as two. Its own output and exit code come from the environment, which lets
-    // one script serve all the tests. It needs cat, so the old PATH stays behind the stub's
-    // directory.
+    // The script appends one record to its log per start: the number of arguments, then the
+    // arguments, each ended by a NUL. An argument cannot hold a NUL, so any other byte in it,
+    // a newline included, reads back as it was. Its own output and exit code come from the
+    // environment, which lets one script serve all the tests. It needs cat, so the old PATH stays
+    // behind the stub's directory.
     std::ofstream(script) << "#!/bin/sh\n"
-                             ": > \"$STUB_LOG\"\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$STUB_LOG\"; done\n"
+                             "printf '%s\\0' \"$#\" \"$@\" >> \"$STUB_LOG\"\n"
                              "cat > \"$STUB_LOG.stdin\"\n"
                              "printf '%s' \"$STUB_OUT\"\n"
                              "printf '%s' \"$STUB_ERR\" >&2\n"
@@ -198,8 +198,9 @@
     ::setenv("PATH", saved_path_.c_str(), 1);
     for (const char* v : {"STUB_LOG", "STUB_OUT", "STUB_ERR", "STUB_CODE"}) ::unsetenv(v);
   }
-  // Sets the next result and removes the log of earlier runs, so that recorded_argv speaks for
-  // later runs alone. The error_code overload keeps a log that does not exist from throwing.
+  // Sets the result of the runs that follow and removes the log of earlier ones, so that
+  // recorded_runs speaks for later runs alone. The error_code overload keeps a log that does not
+  // exist from throwing.
   void stub(const std::string& out, const std::string& err, int code) {
     ::setenv("STUB_OUT", out.c_str(), 1);
     ::setenv("STUB_ERR", err.c_str(), 1);
@@ -207,13 +208,19 @@
     std::error_code ec;
     fs::remove(log_, ec);
   }
-  // A log that does not exist gives an empty list, which the tests take as the sign that pkexec
-  // was not started.
-  std::vector<std::string> recorded_argv() {
-    std::ifstream in(log_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  using Runs = std::vector<std::vector<std::string>>;
+  // The arguments of every start of pkexec since the last call of stub, oldest first. A start
+  // without arguments is an empty entry, so an empty list means that pkexec was not started.
+  Runs recorded_runs() {
+    std::ifstream in(log_, std::ios::binary);
+    Runs runs;
+    for (std::string count; std::getline(in, count, '\0');) {
+      std::vector<std::string> words(std::stoul(count));
+      for (auto& word : words)
+        if (!std::getline(in, word, '\0')) ADD_FAILURE() << "the stub's log ends inside a record";
+      runs.push_back(std::move(words));
+    }
+    return runs;
   }
   std::string token(const std::string& command, const std::string& scope) {
     auto t = ht::issue_hitl_approval_token(command, scope, deps_);
@@ -250,7 +257,8 @@
   auto out = run(command, "  " + t + "\n");
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, "installed\n");
-  EXPECT_EQ(recorded_argv(), (std::vector<std::string>{"apt-get", "install", "-y", "\"curl"}));
+  const Runs once = {{"apt-get", "install", "-y", "\"curl"}};
+  EXPECT_EQ(recorded_runs(), once);
   std::ifstream stdin_log(log_.string() + ".stdin");
   // The program gets no input: one that reads standard input meets the end at once instead of
   // waiting for the caller.
@@ -260,6 +268,8 @@
   auto again = run(command, t);
   ASSERT_FALSE(again);
   EXPECT_EQ(parsed(again.error())["message"], "Approval token was already used.");
+  // The refusal came before pkexec: the first run is still the only one.
+  EXPECT_EQ(recorded_runs(), once);
 }
 
 TEST_F(StubPkexec, AnUnflaggedCommandRunsWithoutAToken) {
@@ -269,7 +279,66 @@
   auto out = run("echo Success", std::nullopt);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, "Success\n");
-  EXPECT_EQ(recorded_argv(), (std::vector<std::string>{"echo", "Success"}));
+  EXPECT_EQ(recorded_runs(), (Runs{{"echo", "Success"}}));
+}
+
+TEST_F(StubPkexec, TheStubRecordsEachStartExactly) {
+  // The other tests rest on this record, so the stub is started directly here, without the gate.
+  // The rows are easy to confuse: no argument and an empty one, two arguments and one with a
+  // newline, and a first argument that looks like the count in front of a record.
+  const Runs starts = {{}, {""}, {"one", "two"}, {"one\ntwo"}, {"2", "x"}};
+  EXPECT_TRUE(recorded_runs().empty());
+  for (const auto& words : starts) {
+    std::vector<std::string> argv{"pkexec"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    auto r = wrenly::support::subprocess::run(argv);
+    ASSERT_TRUE(r && r->success());
+  }
+  EXPECT_EQ(recorded_runs(), starts);
+
+  // Setting the next result starts a new record.
+  stub("", "", 0);
+  EXPECT_TRUE(recorded_runs().empty());
+}
+
+TEST_F(StubPkexec, EachTokenPaysForOneRun) {
+  // Two approvals of the same command are two runs: what is spent is the token, not the command.
+  const std::string command = "chmod 777 file";
+  const std::string first = token(command, "elevated");
+  const std::string second = token(command, "elevated");
+  ASSERT_NE(first, second);
+  for (const auto& t : {first, second}) {
+    auto out = run(command, t);
+    ASSERT_TRUE(out) << out.error();
+  }
+  for (const auto& t : {first, second}) {
+    auto replay = run(command, t);
+    ASSERT_FALSE(replay);
+    EXPECT_EQ(parsed(replay.error())["message"], "Approval token was already used.");
+  }
+  const std::vector<std::string> words = {"chmod", "777", "file"};
+  EXPECT_EQ(recorded_runs(), (Runs{words, words}));
+}
+
+TEST_F(StubPkexec, AFailedRunStillSpendsItsToken) {
+  // The token is spent before pkexec starts, so the outcome of the run does not give it back.
+  stub("", "busy", 1);
+  const std::string command = "chmod 777 file";
+  const Runs once = {{"chmod", "777", "file"}};
+  const std::string t = token(command, "elevated");
+  auto failed = run(command, t);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(parsed(failed.error())["message"], "Elevated command failed.");
+  auto again = run(command, t);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(parsed(again.error())["message"], "Approval token was already used.");
+  EXPECT_EQ(recorded_runs(), once);
+
+  // Trying again takes a new approval, and that is enough.
+  stub("", "", 0);
+  auto retried = run(command, token(command, "elevated"));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(recorded_runs(), once);
 }
 
 TEST_F(StubPkexec, FailuresOfTheRun) {
@@ -293,6 +362,9 @@
   EXPECT_EQ(parsed(missing.error()),
             json::parse(R"({"code":"internal","message":"Failed to trigger pkexec.",)"
                         R"("detail":"No such file or directory","retryable":true})"));
+  // "retryable" is advice to the caller: the gate itself started the failing command just once,
+  // and the second command never reached the stub.
+  EXPECT_EQ(recorded_runs(), (Runs{{"ls", "/root"}}));
 }
 
 TEST_F(StubPkexec, ARefusedCommandKeepsItsTokenUnspent) {
@@ -308,7 +380,7 @@
                   {"detail", command},
                   {"hint", "Prefer fs_write in the agent, or run elevated commands manually in Terminal."},
                   {"retryable", false}}));
-  EXPECT_TRUE(recorded_argv().empty());
+  EXPECT_TRUE(recorded_runs().empty());
   // The token was not consumed by the refusal: its nonce is still free.
   auto tokens_used = tokens_.get();
   ASSERT_TRUE(tokens_used);
@@ -345,7 +417,8 @@
   auto expired = run("sudo ls", t);
   ASSERT_FALSE(expired);
   EXPECT_EQ(parsed(expired.error())["message"], "Approval token expired.");
-  EXPECT_TRUE(recorded_argv().empty());
+  // The log was never reset in this test, so this covers all of the refusals above.
+  EXPECT_TRUE(recorded_runs().empty());
 }
 
 TEST_F(StubPkexec, CommandsAreRegisteredWithTheirLanesAndArguments) {
